A crash by runaway recursion leaves no report today: the handler needs room on the very stack that has just run out, so the program dies silently. A crash on the thread that starts the session should produce a report in that case too.

The reports that do get written are vague. They name the signal, but not why it came, which address was involved or whether the session's own thread failed. Please have the report state these after the signal line, giving an address only where the system supplies a usable one. Ending the session should leave signal handling as it was before.

The handler is installed with `action.sa_handler = writeCrashReport` and `sa_flags = SA_RESETHAND`. Without `SA_ONSTACK` the kernel runs a handler on the stack of the thread that received the signal. That works for a bad pointer, because the stack is still healthy at that moment. It cannot work when the stack itself is exhausted.

With runaway recursion, the SIGSEGV arises because the next stack page cannot be mapped. The kernel then tries to push the signal frame onto the same stack, fails, and ends the process with the default action. `writeCrashReport` never runs, so `open` is never called and no report file appears. The header promises that a crash is never silent, and this case breaks that promise. The next start can only learn from the marker that the session ended badly, not where.

The second weakness is in what the report says. The handler takes only `int signal`, so after the header it can write the signal name, and then it goes straight on to the time. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read "SIGSEGV (segmentation fault)". The kernel knows the difference and hands it over in `siginfo_t`, but only to a handler installed with `SA_SIGINFO`.

Both problems are settled where the handler is installed, so I treat them as one piece of work. The flags become `SA_RESETHAND | SA_ONSTACK | SA_SIGINFO` and the function goes into `sa_sigaction`. `SA_RESETHAND` stays, so a second fault of the same signal inside the handler still gets the default action.

`SA_ONSTACK` has an effect only if the thread has an alternate stack, so `Install` has to register one with `sigaltstack`. I use a static array of 64 KiB. `SIGSTKSZ` is the obvious size, but newer glibc versions no longer make it a compile-time constant, and it can be tight for `backtrace` and `backtrace_symbols_fd`. A static array also means that nothing is allocated or freed, and the memory stays valid for as long as the process lives.

An alternate stack belongs to one thread. `Install` can therefore protect only the thread that calls it, which is probably the main thread, since `ui/main.cpp` is what calls `Install` and `EndSession`. Other threads keep their present behaviour: without an alternate stack, `SA_ONSTACK` is ignored and the handler runs on the normal stack. Covering them would need a call made from each thread, and that would be a new public function, so I leave it out and state the limit in a comment.

`Install` may run twice without `EndSession` in between; the existing `installed ? nullptr : &previousHandlers[i]` is there for that. The alternate stack follows the same rule. If the second call saved the current stack as the previous one, `EndSession` would restore our own array instead of what was there before. So the stack and the session's thread are recorded only while `installed` is false, and both then refer to the same thread.

`EndSession` gives the earlier handlers back first and the earlier alternate stack afterwards, so none of our handlers can still need the array. If no stack was set earlier, `sigaltstack` reports `SS_DISABLE` in the old value, and passing that value back switches the alternate stack off again. If registering fails, `alternateStackSet` stays false and `EndSession` leaves the thread's stack alone. The handlers are still installed in that case, so ordinary crashes are reported as they are now.

For the cause, a small constant table maps a pair of signal and `si_code` to a sentence. The signal has to be part of the key, because the code values overlap: 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A table reads more easily than nested switches, and it is constant data that a handler can read safely.

The address needs some care. For SIGSEGV and SIGBUS, `si_addr` is the data address that was accessed, while for SIGFPE and SIGILL it is the faulting instruction, so the label differs. It is printed only when the code is one from the table. On x86-64, an access through a non-canonical pointer arrives with code 128 and a zero address, and printing 0x0 there would wrongly suggest a null pointer. That case gives "code 128 from the kernel, which names no address".

On Linux, a code of zero or less means that a process sent the signal, and then `si_pid` is meaningful instead of `si_addr`. `abort` arrives this way with the program's own pid, so I compare it with `getpid` and write "raised by the program itself". A signal from elsewhere gives "sent by process" and the number. `getpid` and `pthread_self` are both async-signal-safe, and the new address writer uses only a local buffer and `writeText`, so the handler still allocates nothing.

Take a read through a null pointer on the session's thread. Under the present lines the report has "signal: SIGSEGV (segmentation fault)" and then the time. Under the new lines, three lines come between them: "cause: no memory is mapped at the address", "address accessed: 0x0" and "thread: the one that started the session". For `abort()` there are two new lines, the cause and the thread, and no address. The signal and time lines keep their wording, so anything that searches for them still finds them.

Now take a function that calls itself without end on that same thread. Today the result is no file at all. With the alternate stack, the handler starts in the separate array and writes the full report, normally with the same cause text and an address just below the stack's limit. The stack section then holds up to 64 frames, mostly the recursing function, and that is exactly what someone needs to see.

A test should crash a child process, since the signal ends it. One child recurses without end and must leave a report that contains its stack section; the recursion must not be one that the compiler turns into a loop. A second child reads through a null pointer and must show the address 0x0, and a third calls `abort` and must show no address line. A further check can call `Install` twice and `EndSession` once, and then compare what `sigaltstack` returns with the value from before the first call.

@@ -3,8 +3,9 @@
  * whether the last session ended without EndSession. Install fills the shared state with the
  * report path, a header and a marker file naming that report, then installs the handler.
  * NoteAction keeps the latest user actions in a ring. The handler only reads this prepared state
- * and writes with raw system calls. EndSession removes the marker and gives back the earlier
- * handlers.
+ * and what the kernel says of the signal, and writes with raw system calls. It runs on a stack of
+ * its own, so that a crash by running out of stack is reported too. EndSession removes the marker
+ * and gives back the earlier handlers and the earlier alternate stack.
  */
 #include "core/app/crashreport.h"
 
@@ -17,11 +18,13 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <execinfo.h>
 #include <iterator>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace qarna {
@@ -39,6 +42,8 @@
     char header[1024] = {};
     char actions[kActions][kActionLength] = {};
     std::atomic<unsigned> nextAction{0};
+    // The thread that called Install: the user actions and the alternate stack belong to it.
+    pthread_t sessionThread{};
     QString marker;
     QString report;
 };
@@ -112,14 +117,98 @@
     }
 }
 
+void writeAddress(int fd, const void *address)
+{
+    // Room for "0x", two digits for each byte and the terminating zero.
+    char out[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    // Filled from the end, so the digits need no reversing: 255 gives "0xff".
+    char *at = out + sizeof out - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    *--at = 'x';
+    *--at = '0';
+    writeText(fd, at);
+}
+
+// The same code means different things for different signals, so both are needed to look it up.
+struct TFaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr TFaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory stands behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null when the code names none of the faults above.
+const char *faultReason(int signal, int code)
+{
+    for (const TFaultReason &reason : kFaultReasons)
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    return nullptr;
+}
+
+void writeCause(int fd, int signal, const siginfo_t *info)
+{
+    writeText(fd, "cause: ");
+    if (const char *reason = faultReason(signal, info->si_code)) {
+        writeText(fd, reason);
+        // For SIGFPE and SIGILL the address is that of the instruction, not of any data.
+        writeText(fd, signal == SIGSEGV || signal == SIGBUS ? "\naddress accessed: "
+                                                            : "\naddress of the instruction: ");
+        writeAddress(fd, info->si_addr);
+    } else if (info->si_code <= 0) {
+        // Linux gives a signal sent by a process, abort included, a code of zero or less.
+        if (info->si_pid == ::getpid()) {
+            writeText(fd, "raised by the program itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, long(info->si_pid));
+        }
+    } else {
+        // The address would read as zero here and look like a null pointer, so it is left out.
+        writeText(fd, "code ");
+        writeNumber(fd, long(info->si_code));
+        writeText(fd, " from the kernel, which names no address");
+    }
+    writeText(fd, "\n");
+}
+
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The handlers there were before, given back when the session ends.
 struct sigaction previousHandlers[std::size(kSignals)];
 bool installed = false;
 
-// Uses no Qt and allocates nothing: only buffers filled before the crash, plus open, write, time
-// and backtrace.
-extern "C" void writeCrashReport(int signal)
+// The handler's own stack, for when the normal one has run out. It serves only the thread that
+// called Install; on other threads the handler runs on the thread's normal stack.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[kAlternateStackSize];
+// The alternate stack there was before, given back when the session ends.
+stack_t previousStack{};
+bool alternateStackSet = false;
+
+// Uses no Qt and allocates nothing: only buffers filled before the crash and the kernel's signal
+// information, plus open, write, time, getpid, pthread_self and backtrace.
+extern "C" void writeCrashReport(int signal, siginfo_t *info, void *)
 {
     TCrashState &s = state();
     const int fd = ::open(s.reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -127,7 +216,12 @@
         writeText(fd, s.header);
         writeText(fd, "signal: ");
         writeText(fd, signalName(signal));
-        writeText(fd, "\ntime of the crash (seconds since 1970): ");
+        writeText(fd, "\n");
+        writeCause(fd, signal, info);
+        writeText(fd, pthread_equal(::pthread_self(), s.sessionThread)
+                          ? "thread: the one that started the session\n"
+                          : "thread: another one\n");
+        writeText(fd, "time of the crash (seconds since 1970): ");
         writeNumber(fd, long(::time(nullptr)));
         writeText(fd, "\n\nlast user actions, oldest first:\n");
         // Starting at next reads the oldest slot first. After 35 notes, reading starts at slot 3,
@@ -195,12 +289,21 @@
     // backtrace loads its unwinder on first use: done here, not in the handler.
     void *frames[4];
     ::backtrace(frames, 4);
+    // A repeated Install keeps the first one's stack and thread, so that EndSession gives back
+    // what was there before the session and not this file's own stack.
+    if (!installed) {
+        s.sessionThread = ::pthread_self();
+        stack_t stack{};
+        stack.ss_sp = alternateStack;
+        stack.ss_size = sizeof alternateStack;
+        alternateStackSet = ::sigaltstack(&stack, &previousStack) == 0;
+    }
     struct sigaction action{};
-    action.sa_handler = writeCrashReport;
+    action.sa_sigaction = writeCrashReport;
     sigemptyset(&action.sa_mask);
     // With SA_RESETHAND the handler runs once; a second fault while it runs gets the default
-    // action.
-    action.sa_flags = SA_RESETHAND;
+    // action. SA_ONSTACK runs it on the alternate stack, SA_SIGINFO hands it the cause.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, installed ? nullptr : &previousHandlers[i]);
     installed = true;
@@ -216,6 +319,10 @@
         for (size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &previousHandlers[i], nullptr);
     installed = false;
+    // The stack goes after the handlers, when none of them can need it any more.
+    if (alternateStackSet)
+        ::sigaltstack(&previousStack, nullptr);
+    alternateStackSet = false;
 }
 
 void TCrashReport::NoteAction(const QString &action)
